The audio tap tests do not check which position changes count as a seek. AudioTap tolerates reports that step back slightly, but no test feeds one, so losing that tolerance would go unnoticed, although each such report would then start the decoder over. Resuming after a pause is not covered either. Please add cases showing that a small step back and a pause followed by a resume keep the decoder running and repeat no buffer, and that a step back clearly beyond the tolerance does restart it. The existing forward jump within held audio should also be shown to cause no restart.

AudioTap decodes the playing file a second time and hands on each buffer when the player's position reaches it. A real seek backwards needs the decoder to start over, because what was already played is gone from the queue. A player's position reports are not perfectly steady, though, so AudioTap declares JumpBackToleranceMs, 250 ms, for reports that step back without a seek behind them. It also counts its restarts in restarts(), which makes that decision observable from a test.

The gap is in what the tests feed. The slot list has a case for seeks back and to the middle, and one for buffers following the position, but none for the small step that the tolerance exists for. If someone dropped the tolerance or compared against the wrong position, the visualizers would lose their audio briefly at each jittery report while the decoder ran up to the position again. The test that plays to 2000 and then jumps to 3500 checks the buffers that come out, but it does not say whether the decoder was restarted to produce them.

The new step-back case plays the short sine to 2000 ms and then feeds 2000 minus half the tolerance, which is 1875. With the tolerance honoured, restarts() stays 0. Without it, 1875 would count as a seek and restarts() would be 1. Playing on from 2000 to 3000 must then bring new buffers with the count still at 0. Finally the test feeds 3000 minus twice the tolerance, which is 2500, and expects exactly one restart. That second half matters, because otherwise a tap that never restarted at all would pass the case.

I derive both positions from AudioTap::JumpBackToleranceMs instead of writing 125 and 500, so the case keeps its meaning if the constant is tuned. I stay away from a step of exactly 250 ms. Whether the boundary itself counts as a seek is not something the declaration promises, and pinning it would turn an implementation detail into a requirement. Half and double the tolerance are clearly on either side.

A restart count alone does not show that nothing is played twice, so the buffers need a check as well. As long as the decoder runs on, start times can only rise, so a small startsAscend helper next to Emitted compares each start with the one before it and rejects equal starts too. I considered requiring that the step to 1875 emits nothing at all, but a buffer that the decoder delivers late could legitimately come out at that moment. Rising starts state the property I care about without depending on decoder timing. The helper runs before the step to 2500, since after a real restart older starts are expected again.

The pause case plays to 1000, pauses, and waits until more than 500 ms are held, so the tap is shown to keep decoding ahead while paused. Feeding 1000 again must leave the number of emitted buffers unchanged. After setPlaying(true) and a feed of 1100, at least one more buffer must arrive, because the audio around 1100 ms is already held by then. The wait makes this deterministic: without it, a slow decoder could have nothing ready at 1100 and the case would fail for the wrong reason. It ends with no restart and rising starts, so the resume goes on from where the pause left off.

For the forward jump I only add a check that restarts() is 0 beside the existing check for more than 20 buffers. Moving forward needs no restart, since the decoder can run on and the passed buffers are dropped. Its loop over the emitted buffers stays as it is, because its messages name the failing index, which startsAscend does not.

The new cases use the record, feed, playTo and waitFor helpers and the sine fixture, so they need no new container and no further ffmpeg run. They never wait for real time, only for the decoder. The furthest position they feed is 3000 ms, which is probably well inside the sine, given that the forward-jump test already plays it to 5000. Nothing in AudioTap has to change. These cases record behaviour it already declares.

@@ -44,6 +44,14 @@
     qint64 positionMs;
 };
 
+// Each buffer starts after the one before it: none came out twice.
+bool startsAscend(const QList<Emitted>& emitted) {
+    for (qsizetype i = 1; i < emitted.size(); ++i) {
+        if (emitted[i].startUs <= emitted[i - 1].startUs) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class AudioTapTest : public QObject {
@@ -55,6 +63,8 @@
     void aSineRaisesMidOnceThePositionReachesItAndDecaysOnPause();
     void seeksBackAndToTheMiddleBringTheLevelsBack();
     void emittedBuffersFollowThePositionAndNoneIsOlder();
+    void aSmallStepBackIsNoSeekAndALargerOneIs();
+    void aPauseKeepsTheDecoderAndTheBuffersGoOnAfterIt();
     void anHourHoldsNoMoreThanTheDeviceBoundAndTwoSeconds();
     void stopEmptiesTheQueueAndAResetStopsTheTap();
 
@@ -180,6 +190,7 @@
     playTo(tap, 0, 2000, 37);
     // A jump forward inside what is held drops the buffers passed over.
     playTo(tap, 3500, 5000, 37);
+    QCOMPARE(tap.restarts(), 0);
     QVERIFY(emitted.size() > 20);
     for (qsizetype i = 0; i < emitted.size(); ++i) {
         const Emitted& e = emitted[i];
@@ -189,6 +200,50 @@
     }
     QVERIFY(std::none_of(emitted.begin(), emitted.end(),
                          [](const Emitted& e) { return e.startUs > 2100000 && e.startUs + e.durationUs < 3500000; }));
+}
+
+void AudioTapTest::aSmallStepBackIsNoSeekAndALargerOneIs() {
+    AudioTap tap;
+    QList<Emitted> emitted;
+    record(tap, emitted);
+    tap.start(sineId);
+    tap.setPlaying(true);
+    playTo(tap, 0, 2000);
+    const qsizetype before = emitted.size();
+
+    // Within the tolerance: the decoder runs on and nothing is repeated.
+    feed(tap, 2000 - AudioTap::JumpBackToleranceMs / 2);
+    QCOMPARE(tap.restarts(), 0);
+    playTo(tap, 2000, 3000);
+    QCOMPARE(tap.restarts(), 0);
+    QVERIFY(emitted.size() > before);
+    QVERIFY(startsAscend(emitted));
+
+    // Well beyond it: a seek, and the decoder starts over.
+    feed(tap, 3000 - AudioTap::JumpBackToleranceMs * 2);
+    QCOMPARE(tap.restarts(), 1);
+}
+
+void AudioTapTest::aPauseKeepsTheDecoderAndTheBuffersGoOnAfterIt() {
+    AudioTap tap;
+    QList<Emitted> emitted;
+    record(tap, emitted);
+    tap.start(sineId);
+    tap.setPlaying(true);
+    playTo(tap, 0, 1000);
+
+    // Paused, the tap decodes ahead but hands nothing on.
+    tap.setPlaying(false);
+    const qsizetype before = emitted.size();
+    QVERIFY(waitFor([&] { return tap.heldMs() > 500; }));
+    feed(tap, 1000);
+    QCOMPARE(emitted.size(), before);
+
+    tap.setPlaying(true);
+    feed(tap, 1100);
+    QVERIFY(emitted.size() > before);
+    QCOMPARE(tap.restarts(), 0);
+    QVERIFY(startsAscend(emitted));
 }
 
 void AudioTapTest::anHourHoldsNoMoreThanTheDeviceBoundAndTwoSeconds() {
